Building the jobs for a long input list does more work per file than the result needs. With mirrored outputs, the destination folder is worked out again for every file, even when hundreds share one input folder. Each file also gets its own full set of options, though most files have no override and no trim times. When a run of several jobs ends, the disk is asked for the output size of jobs that already failed. Make large batches cheaper to prepare and to sum up, with the same jobs, destinations and totals as today.

The cost here grows with the number of input files. The loop over `files` runs once per input, and the loop over `jobs` runs once per job when a batch is summed up. Both probably run on the main thread, because they read the window state and write its texts, so work repeated per file delays the window. Besides the Compress action, the intake code also calls `makeJobs`, so a large drop pays the same price.

The heaviest repetition is in mirrored batches. For every file that gets a job, the loop calls `mirror->mirrorOutputDirectory` and turns the answer into a `QUrl`. `FolderMirror` compares folders by their canonical path, with links resolved, and resolving links probably reads the disk. Its own description says that outputs go to the folders that match their inputs' folders. Two files in the same folder therefore ask the same question and get the same answer.

I keep the answers in a `QHash` that lives for one call of `makeJobs`. Its key is the text of the file path before the last slash. A small helper looks the folder up and calls `mirrorOutputDirectory` only when that folder has no entry yet. The stored value is the finished `QUrl`, so the conversion from a local path is not repeated either.

Take a mirrored batch with 500 files in `/data/photos` and 100 in `/data/scans`, all of supported types. The present lines call `mirrorOutputDirectory` 600 times. With the hash there are two calls, one for the first file of each folder, and the other 598 files take a stored `QUrl`. For `/data/photos/a.png` and `/data/photos/b.png` the key is `/data/photos` both times, so the second file reuses the first one's directory.

A simpler form would remember only the previous file's folder. That works while the files arrive grouped by folder, but a list that alternates between two folders would miss on every file. The hash costs one lookup per file and does not depend on the order. Storing the answers beyond one call would be wrong, because the destination setting and the dropped roots may differ the next time. A local variable makes that mistake impossible.

The key is the plain text of the folder and not its canonical form, since making the canonical form is the cost I want to avoid. A folder reached through a link and also by its real path gets two entries, each computed by `FolderMirror` itself, so the result is still right. For a file directly under the root directory the key is an empty string, which is a valid key. The one assumption to check is that `mirrorOutputDirectory` depends on the file's folder alone. The documented matching, which looks for the root that holds the file's folder, supports it. The `reserve` calls between files note output names, so they should not affect the directory.

The second repetition is the options. For each file the loop fetches an override with `value(file)`, which yields a default-made `FileSettingsOverride` when there is none, and `overriddenBy` then returns a new `RouteOptions`. `RouteOptions` has more than twenty fields, and for a file without settings of its own the copy holds what `window` already holds. Since `overriddenBy` only replaces fields that the override sets, skipping it for a missing override gives the same values.

I look up the override, the start time and the end time first. If all three are missing, the helper returns no options and `OutputType::forRoute` reads `window` directly. Otherwise a copy is made in the same layers as now: window options, then the override, then the trim times, which still win. For a file with only a start time of 2.5, the copy starts from `window` and gets `startTime` 2.5, and its `endTime` stays as `window` has it. The present lines arrive at those values too, by way of an empty override.

I also considered reusing the `OutputType` for files of the same type, but that would need a comparison or a hash for `FileType`, and I have no ground to assume either. `forRoute` and `fileType` therefore still run for each file. Two small costs go along with this: the local path is taken from the `QUrl` once at the top of the loop body and serves both the type and the mirror folder, and the job list reserves room for `files.size()` entries. A file without an output type gets no job, so the list may hold fewer than that, which does no harm.

At the end of a batch, the summing loop calls `fileSize` before it looks at `job->error()`. For a failed job the size is read from the disk and then thrown away. Testing the error first costs only an access to the job in memory. Suppose three jobs: 500 bytes to 300, one failed, and 200 bytes to 260. Both orders give 200 - 60 = 140 bytes saved, but the present lines ask the disk three times and the new ones twice. A job without an error whose output is missing is still skipped, because that can only be learned from the disk.

I leave the other jobs in that loop to the disk check. The queue keeps a list of jobs with output, but `finishRun` receives its jobs as an argument and they need not be the queue's own, so relying on that list could change the total.

Tests should pin the results, since the saving itself is hard to observe from outside. A mirrored batch with two files in one folder and one in a subfolder should give each job the same `mirrorOutputDirectory` as a direct call on the plan, also when the folders alternate. One batch should mix a plain file, a file with only an override, one with only a start time, and one with an override and both times. A summing test with one failed job should keep the 140-byte total of the example.

@@ -23,7 +23,47 @@
 #include "ui/main/outputfolderchecks.h"
 #include "ui/main/randomdraw.h"
 
+#include <QHash>
+
 #include <cmath>
+
+namespace {
+
+// The mirror folder for one input. Files of one folder all go to the same place, and the plan
+// resolves links to find it, so each folder is worked out once and kept in `known`. The folder's
+// text is the key: another spelling of the same folder only costs one more question.
+QUrl mirrorDirectoryFor(const QString &filePath, const FolderMirror &mirror, QHash<QString, QUrl> &known)
+{
+    const QString folder = filePath.left(filePath.lastIndexOf(QLatin1Char('/')));
+    auto found = known.find(folder);
+    if (found == known.end())
+        found = known.insert(folder, QUrl::fromLocalFile(mirror.mirrorOutputDirectory(filePath)));
+    return *found;
+}
+
+// The options of a file that has an override or a trim time; nothing for any other file, which
+// takes the window's options as they are and needs no copy of them.
+std::optional<RouteOptions> ownOptions(const RouteOptions &window, const CompressWindowState &state, const QUrl &file)
+{
+    const auto settings = state.settingsOverrides().constFind(file);
+    const auto start = state.startTimes().constFind(file);
+    const auto end = state.endTimes().constFind(file);
+    const bool hasSettings = settings != state.settingsOverrides().cend();
+    const bool hasStart = start != state.startTimes().cend();
+    const bool hasEnd = end != state.endTimes().cend();
+    if (!hasSettings && !hasStart && !hasEnd)
+        return std::nullopt;
+    // Layers run from general to particular: window options, then the file's override, then its
+    // own start and end times, which therefore win. A missing time keeps what the options hold.
+    RouteOptions options = hasSettings ? window.overriddenBy(*settings) : window;
+    if (hasStart)
+        options.startTime = *start;
+    if (hasEnd)
+        options.endTime = *end;
+    return options;
+}
+
+} // namespace
 
 CompressRun::CompressRun(CompressWindowState &state,
                          OutputFolderChecks &outputFolders,
@@ -162,8 +202,11 @@
         // A job whose output grew lowers the total: 500 to 300 and 200 to 260 give 200 - 60 = 140
         // bytes.
         for (const auto &job : jobs) {
+            // Tested before the size, which has to be read from the disk.
+            if (job->error())
+                continue;
             const std::optional<qint64> output = fileSize(job->outputFileURL().toLocalFile());
-            if (job->error() || !output)
+            if (!output)
                 continue;
             saved += job->inputFileSize().value_or(0) - *output;
         }
@@ -233,25 +276,22 @@
     std::optional<FolderMirror> mirror = m_state.jobManager().makeFolderMirror(CompressWindowState::localPaths(roots),
                                                                                CompressWindowState::localPaths(files));
 
+    // Kept for this batch only: the next one may have other roots or another destination.
+    QHash<QString, QUrl> mirrorDirectories;
+
     QList<JobManager::JobPtr> jobs;
+    jobs.reserve(files.size());
     for (const QUrl &file : files) {
-        // Layers run from general to particular: window options, then the file's override, then
-        // its own start and end times, which therefore win.
-        RouteOptions options = window.overriddenBy(m_state.m_settingsOverrides.value(file));
-        // Looked up with constFind, so that a file without an entry keeps what the options hold
-        // and does not receive a default time.
-        if (const auto start = m_state.m_startTimes.constFind(file); start != m_state.m_startTimes.cend())
-            options.startTime = *start;
-        if (const auto end = m_state.m_endTimes.constFind(file); end != m_state.m_endTimes.cend())
-            options.endTime = *end;
+        const QString path = file.toLocalFile();
+        const std::optional<RouteOptions> own = ownOptions(window, m_state, file);
         // A file with no output type for these options gets no job, so the result can be shorter
         // than the given list.
-        const std::optional<OutputType> outputType = OutputType::forRoute(options, fileType(file.toLocalFile()));
+        const std::optional<OutputType> outputType = OutputType::forRoute(own ? *own : window, fileType(path));
         if (!outputType)
             continue;
         std::optional<QUrl> mirrorDirectory;
         if (mirror)
-            mirrorDirectory = QUrl::fromLocalFile(mirror->mirrorOutputDirectory(file.toLocalFile()));
+            mirrorDirectory = mirrorDirectoryFor(path, *mirror, mirrorDirectories);
         // With a mirror the input is kept even if removal is switched on, and the job is told
         // which paths earlier files have claimed.
         auto job = Job::create(file, *outputType, outputFolder, customOutputFolder, nestedFolderName, fileNameFormat,
